Saving over an existing file resets its permissions. Whatever mode the player gave the file, the saved version comes back as 0644 and belongs to the user and group that the running game creates files with. A save folder shared through a group therefore loses its group write bit and possibly its group at the next save. Please let a replaced file keep its permission bits, and its owner and group where the system permits that. The file's owner must still be able to read and write it, being unable to keep these must not fail the save, and new files should stay 0644.

A save here does not write into the existing file. `Write` makes a new file with `mkstemp`, fills it, and the new file is renamed over the old one. That protects the old contents from a crash, but it also means that the file at `path` after a save is a different inode. Everything the old inode carried besides its bytes is lost unless the writer copies it across.

At present the writer copies none of it. Right after `mkstemp` succeeds it calls `fchmod` with `S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH`, which is 0644, and it does so whether or not a file already exists at `path`. The reason for that call is sound for a new file, because `mkstemp` creates files that only their owner can open. For a replaced file the same call overwrites a choice that somebody made on purpose.

Take a save file with mode 0664 and group `players`, in a folder that two accounts share. Under the present lines the next save leaves it at 0644, and its group is whatever the system gives a new file in that folder, often the primary group of the account that runs the game. Other tools that the second account uses to edit the file in place stop working, and the player has to repeat the `chmod` after each save. With the new lines the file is 0664 again afterwards, and its group is `players` as long as the running account belongs to that group.

The obvious alternative is to open the old file and write into it, which would keep mode and ownership for free. That gives up the whole point of the class, since a full disk halfway through would destroy the old save. Passing the wanted mode in from the caller is no better. Callers hand over a path and bytes, and none of them should have to know about permission bits. The writer already has the path, so it can look at the old file itself.

I read the old file's access with `stat` before the temporary file is made, so it describes the file as it was when the write began. `AccessOf` returns an empty optional when the call fails or when the path is not a regular file, and in that case the writer uses 0644 exactly as now. I choose `stat` over `lstat` because a symbolic link's own mode is not meaningful on the usual systems. If `path` is a link, the mode that matters to a reader is that of the file it leads to.

Only the nine read, write and execute bits are carried. The set-id and sticky bits mean nothing for a data file, so `AccessOf` masks them out. I also always add read and write for the owner. A file that has become 0444 turns into 0644 on the next save today, and it still does with the new lines, because 0444 combined with 0600 is 0644. Without that addition, a file whose mode was 0000 would stay unreadable to the game that had just saved it, which is worse than the present behaviour.

Ownership is less certain than the mode, because an ordinary account normally cannot give a file to another user. It can change the group only to one that it belongs to. `KeepOwnerAndGroup` therefore first checks with `fstat` whether the new file already matches, which is the common case and needs no change. If it does not match, the function tries to set owner and group together, and when that is refused it settles for the group alone. In the shared folder this means that the file changes owner when the second account saves, while the group stays the same, and the group is what the sharing depends on.

If even the group cannot be kept, copying the group bits would be wrong, because they were meant for the members of a different group. In that case `CarryAccess` gives the new group the same bits as everyone else. For an old mode of 0664 the result is 0644, which is what the present lines produce. For 0640 it is 0600, because others had no access. The owner's bits are not affected by this step.

The order of the calls matters a little. Changing the owner or group can make the system clear some mode bits, so `fchown` comes first and `fchmod` has the last word. Both happen before any bytes are written, at the point where the mode is set today. The steps of a write run from open through write and flush to rename, so the file has its final access before it is flushed and before it appears under its real name. No reader finds it at `path` with a provisional mode.

None of this may turn a good save into a failed one. The present code ignores the result of `fchmod`, and I keep to that, since some file systems have no real permissions and refuse such calls. A refused `fchown` only selects the fallback described above. The `errno` values from these calls do not reach the `WriteResult` either. The `stat` comes before `mkstemp`, whose own failure sets `errno` again, and the others run only once `mkstemp` has succeeded.

Nothing changes for callers in how they use the class: the signature of `Write` is the same, and so is what it reports. What they can notice is the mode, owner and group of a replaced file. I find it unlikely that other code relies on a replaced file being reset to 0644, but a search for places that check modes is still worthwhile. The new helpers need `<optional>`, and the other calls come from the system headers that are already included.

A test should write a file at a fresh path and expect 0644, then set it to 0664, write again and expect 0664 together with the new bytes. It should do the same with 0600, which must stay 0600, and with 0444, which must become 0644. These checks do not depend on the umask, because `fchmod` ignores it. A group test needs an account with a second group, so it should be skipped where there is none. A write that fails through `FailAt` should leave the old file's mode as it was.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quill::platform {
@@ -20,6 +21,23 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Who a file belongs to, and the read, write and execute bits of its mode.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file at path (the one it leads to, when path is a link); none when
+// there is no such file.
+std::optional<Access> AccessOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return Access{info.st_uid, info.st_gid, mode};
 }
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
@@ -48,12 +66,45 @@
   return synced;
 }
 
+// Gives the file open at fd the owner and group of old, or the group alone where the system
+// does not let this user give files away. True when the file has old's group afterwards.
+bool KeepOwnerAndGroup(int fd, const Access& old) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return false;
+  if (info.st_uid == old.owner && info.st_gid == old.group)
+    return true;
+  if (::fchown(fd, old.owner, old.group) == 0)
+    return true;
+  if (info.st_gid == old.group)
+    return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// The file open at fd gets the access of the file it is to replace, as far as the system
+// permits; what it refuses is no reason to fail the write.
+void CarryAccess(int fd, const Access& old) {
+  // The owner can always read and write the result, even when the old file was read-only.
+  auto mode = static_cast<mode_t>(old.mode | S_IRUSR | S_IWUSR);
+  if (!KeepOwnerAndGroup(fd, old)) {
+    // The group bits were meant for another group: this one gets what everyone else gets.
+    const auto others = static_cast<mode_t>(mode & S_IRWXO);
+    mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+  }
+  // After the change of owner, which may clear bits of the mode.
+  ::fchmod(fd, mode);
+}
+
 WriteResult Failure(int error) {
   return {false, std::strerror(error)};
 }
 
 // What mkstemp puts in place of the pattern's six Xs: letters and digits.
 constexpr std::size_t kUniqueLength = 6;
+
+// The mode of a file that replaces none: readable by others as a file made by a plain create
+// would be.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
 }  // namespace
 
@@ -62,6 +113,7 @@
     return Failure(ENOENT);
   if (failStep_ == Step::Open)
     return Failure(EACCES);
+  const std::optional<Access> old = AccessOf(path);
   std::string name = path + "." + std::string(kUniqueLength, 'X');
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
@@ -69,8 +121,11 @@
   if (fd < 0)
     return Failure(errno);
   const std::string temporary(pattern.data());
-  // Readable by others as a file made by a plain create would be.
-  ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  // mkstemp's file is its owner's alone; the rename must not pass that on to the target.
+  if (old)
+    CarryAccess(fd, *old);
+  else
+    ::fchmod(fd, kNewFileMode);
 
   // The first step that fails gives the reason; a failure of the test seam stands for a full
   // disk (or, at the rename, a folder that refuses it).
